The action registry tests mostly follow the ordinary path and say little about unusual input. They should also pin down ids made from empty text, overlapping contexts, lookups of unknown ids, unregistering an action the command never had, and menu groups that are still empty. For commands shared by several actions, they should cover the older action disappearing first, a new registration after the last action has gone, the single menu entry, and actions already disabled or checked when registered. Plug-ins can run into these situations, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The registry is what plug-ins share, so its odd cases matter as much as its usual ones. The present checks touch the edges only lightly. In `idsAndContexts` the only invalid id checked for validity is `Id()`, and the only ways of growing a context near the final checks are a duplicate id and an invalid id. In `sameIdGivesSameCommand` the checks stop at `commands().count(a)` being 1, without asking what a menu shows. In `checkableCommand` the last check follows a backend that goes from checked to unchecked after registration.

The behaviour itself does not look wrong to me, so I am not proposing a change to the program. The gap is that a regression in these cases would pass unnoticed. Since I have to assert what holds today, I take my expectations from the documented contracts of `Id`, `Context`, `ActionContainer`, `Command` and `ActionManager`, and from the checks that already exist. Where a contract is silent, I leave the case out instead of guessing.

For ids, the contract says that an id made from nothing is invalid. Today only the default constructor is held to that. I want the same for `Id(QByteArray())` and `Id::fromString(QString())`, because an id read from text can easily turn out empty. The second one should also compare equal to `Id()`, and `Id().toString()` should be empty. I add a check that `App.Menu.tools` differs from `App.Menu.Tools`, because ids compare by exact bytes and a case slip should not silently match.

For contexts, the untested overload is `add(const Context &)`. Take a context holding `Global Context`, and merge in one holding `App.Context.Editor` and `Global Context`. The present lines stop at size 1 after the duplicate and the invalid id. The new lines expect size 2 after the merge, with `Global Context` still at index 0 and `App.Context.Editor` at index 1. A merge that simply appended would give 3, which is the mistake worth catching. Merging an empty context must then leave the size at 2.

Lookups by an unknown id deserve their own function, because they concern the manager and not the `Id` type. Asking for `App.NoSuchCommand` or `App.Menu.NoSuchMenu` should give null, and the number of commands should be the same before and after. A lookup that created an entry on demand would break the second half. Commands and containers are also kept in separate tables, so `App.Menu.File` must not name a command, and a registered command id must not name a container.

The same function covers a mistaken unregistration. If `stranger` is unregistered under `App.Known` although only `action` was registered there, `registeredAction()` must still be `&action` and the proxy must stay enabled. A plug-in that mixes up two of its actions should not take the entry away from another. I do not test unregistering under an id that does not exist at all, since the contract promises nothing specific about it.

For menus, the contract says that non-empty groups are separated by a line, which implies that empty ones leave no trace. I insert one group before `App.Group.File.Save` and append another at the end of the File menu. With both empty, the menu texts must still be just `E&xit`. Once a command is added without a group, it belongs in the newly appended last group, so the list becomes `E&xit`, `--`, `Last`. Filling the inserted group then puts `Before` and a separator in front. This catches both a stray separator and a last group that was fixed too early.

Shared commands are where the order of departure matters. In `commandFollowsBackend` it is the newest action that gets deleted, and the proxy falls back to `First`. The opposite order is just as likely when plug-ins shut down or reload. So I delete the older action while a newer one is current, let pending events run, and expect `registeredAction()` to be the newer one with its text unchanged. Re-enabling that action must then enable the proxy, which shows that the surviving connection still works.

That newer action is disabled before it is registered, which covers a second edge cheaply. Mirroring a change is one thing, but copying the state that an action already has at registration is another. If registration copied only the text, the proxy would stay enabled and the check would fail immediately. The checkable case gets the same treatment with an action that is checked beforehand.

After the last action is unregistered, I check that the proxy is disabled and no longer picks up changes to the departed action. Then a third action is registered under the same id. The manager promises the same command for the same id, so the returned pointer must equal the earlier one, with text `Third` and an enabled proxy. Triggering it must reach `third` once and `second` not at all. Menus hold on to the proxy, so a different command here would leave a dead entry in them.

I considered extending `commandFollowsBackend` to hold all of this, but it already tells one story from start to finish, and a failure early on would hide the rest. I only add a small step there: while `second` is current and disabled, the text of `first` changes to `Waiting`, and the proxy must keep `Renamed` and stay disabled. The text is then set back to `First`, because the fallback that follows expects exactly that.

In `sameIdGivesSameCommand` I add the command to the File menu through both returned pointers. The header of `Command` promises that the menu entry stays one, and the present checks confirm the pointer, the registered action, the proxy's text and the registry count, but not the menu. The expected list is `Second`, `--`, `E&xit`. After `second` is unregistered, the same entry reads `First`, so the list becomes `First`, `--`, `E&xit`, and nothing has to be added to the menu again.

For checkable commands, `toggle` starts unchecked and the spy sees `triggered(true)`. I add the mirror image: an action already checked at registration gives a checked proxy, and triggering that proxy leaves both unchecked and emits `triggered` once with false. A newer plain action under the same id must make the proxy uncheckable, and unregistering it must bring checkability back. I do not assert the checked state while the plain action is current, because Qt versions treat a checked action that loses its checkability differently.

I also avoid triggering a proxy whose action is merely disabled, because `QAction::trigger` on a disabled action does not behave alike in Qt 5 and Qt 6. Since `init` gives each function a fresh Core, the extra groups and ids cannot leak into other functions. The new cases need no further includes, and the three new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -41,6 +41,9 @@
     void containersHaveGroups_data();
     void containersHaveGroups();
     void actionAppearsInItsGroup();
+    void unknownIds();
+    void emptyGroupsShowNothing();
+    void backendsLeaveInAnyOrder();
     void sameIdGivesSameCommand();
     void commandFollowsBackend();
     void checkableCommand();
@@ -98,6 +101,12 @@
     QVERIFY(a != Id("App.Menu.File"));
     QCOMPARE(a.toString(), QStringLiteral("App.Menu.Tools"));
     QVERIFY(!Id().isValid());
+    // An id made from empty text is invalid too, whichever way it is built.
+    QVERIFY(!Id(QByteArray()).isValid());
+    QCOMPARE(Id::fromString(QString()), Id());
+    QVERIFY(Id().toString().isEmpty());
+    // Ids compare by their exact text, so case counts.
+    QVERIFY(a != Id("App.Menu.tools"));
     // Equal ids hash alike, so the set holds two elements although three ids were inserted.
     QCOMPARE(qHash(a), qHash(Id("App.Menu.Tools")));
     QSet<Id> set{a, Id("App.Menu.Tools"), Id("X")};
@@ -109,6 +118,15 @@
     context.add(Id());
     QCOMPARE(context.size(), 1);
     QVERIFY(context.contains(Id("Global Context")));
+    QVERIFY(!context.contains(Id()));
+
+    // Merging an overlapping context adds only the new id, behind the one already there.
+    context.add(Context(Id("App.Context.Editor"), Id("Global Context")));
+    QCOMPARE(context.size(), 2);
+    QCOMPARE(context.at(0), Id("Global Context"));
+    QCOMPARE(context.at(1), Id("App.Context.Editor"));
+    context.add(Context());
+    QCOMPARE(context.size(), 2);
 }
 
 void tst_ActionManager::staticsWithoutCore()
@@ -200,6 +218,85 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_ActionManager::unknownIds()
+{
+    // Asking for an unknown id gives null and creates nothing.
+    const int count = ActionManager::commands().size();
+    QVERIFY(!ActionManager::command("App.NoSuchCommand"));
+    QVERIFY(!ActionManager::actionContainer("App.Menu.NoSuchMenu"));
+    // Menus and commands are looked up separately.
+    QVERIFY(!ActionManager::command("App.Menu.File"));
+    QCOMPARE(ActionManager::commands().size(), count);
+
+    QAction action(QStringLiteral("Action"));
+    QAction stranger(QStringLiteral("Stranger"));
+    Command *command = ActionManager::registerAction(&action, "App.Known", Context("Global Context"));
+    QVERIFY(command);
+    QVERIFY(!ActionManager::actionContainer("App.Known"));
+    // Unregistering an action the command never had leaves its backend in place.
+    ActionManager::unregisterAction(&stranger, "App.Known");
+    QCOMPARE(command->registeredAction(), &action);
+    QVERIFY(command->action()->isEnabled());
+}
+
+void tst_ActionManager::emptyGroupsShowNothing()
+{
+    ActionContainer *file = ActionManager::actionContainer("App.Menu.File");
+    file->insertGroup("App.Group.File.Save", "App.Group.File.BeforeSave");
+    file->appendGroup("App.Group.File.AfterExit");
+    const QList<Id> groups = file->groups();
+    QCOMPARE(groups.indexOf(Id("App.Group.File.BeforeSave")),
+             groups.indexOf(Id("App.Group.File.Save")) - 1);
+    QCOMPARE(groups.last(), Id("App.Group.File.AfterExit"));
+    // Neither group has an entry yet, so no separator appears.
+    QCOMPARE(menuTexts(file->menu()), QStringList{"E&xit"});
+
+    // Without a group the command goes to the group that is last now.
+    QAction last(QStringLiteral("Last"));
+    file->addAction(ActionManager::registerAction(&last, "App.Last", Context("Global Context")));
+    QCOMPARE(menuTexts(file->menu()), (QStringList{"E&xit", "--", "Last"}));
+    QAction before(QStringLiteral("Before"));
+    file->addAction(ActionManager::registerAction(&before, "App.Before", Context("Global Context")),
+                    "App.Group.File.BeforeSave");
+    QCOMPARE(menuTexts(file->menu()), (QStringList{"Before", "--", "E&xit", "--", "Last"}));
+}
+
+void tst_ActionManager::backendsLeaveInAnyOrder()
+{
+    auto first = new QAction(QStringLiteral("First"));
+    QAction second(QStringLiteral("Second"));
+    second.setEnabled(false);
+    Command *command = ActionManager::registerAction(first, "App.Order", Context("Global Context"));
+    ActionManager::registerAction(&second, "App.Order", Context("Global Context"));
+    // The state an action already has when it is registered counts as well.
+    QVERIFY(!command->action()->isEnabled());
+
+    // The older action goes first: the newest one stays behind the command.
+    delete first;
+    QCoreApplication::processEvents();
+    QCOMPARE(command->registeredAction(), &second);
+    QCOMPARE(command->action()->text(), QStringLiteral("Second"));
+    second.setEnabled(true);
+    QVERIFY(command->action()->isEnabled());
+
+    // An unregistered action no longer reaches the proxy.
+    ActionManager::unregisterAction(&second, "App.Order");
+    second.setText(QStringLiteral("Late"));
+    QVERIFY(command->action()->text() != QStringLiteral("Late"));
+    QVERIFY(!command->action()->isEnabled());
+
+    // A new registration brings the same command back to life.
+    QAction third(QStringLiteral("Third"));
+    QCOMPARE(ActionManager::registerAction(&third, "App.Order", Context("Global Context")), command);
+    QCOMPARE(command->action()->text(), QStringLiteral("Third"));
+    QVERIFY(command->action()->isEnabled());
+    QSignalSpy secondSpy(&second, &QAction::triggered);
+    QSignalSpy thirdSpy(&third, &QAction::triggered);
+    command->action()->trigger();
+    QCOMPARE(secondSpy.count(), 0);
+    QCOMPARE(thirdSpy.count(), 1);
+}
+
 void tst_ActionManager::sameIdGivesSameCommand()
 {
     QAction first(QStringLiteral("First"));
@@ -213,6 +310,15 @@
     QCOMPARE(a->registeredAction(), &second);
     QCOMPARE(a->action()->text(), QStringLiteral("Second"));
     QCOMPARE(ActionManager::commands().count(a), 1);
+
+    // Both registrations share one menu entry, which falls back with the command.
+    ActionContainer *file = ActionManager::actionContainer("App.Menu.File");
+    file->addAction(a, "App.Group.File.Save");
+    file->addAction(b, "App.Group.File.Save");
+    QCOMPARE(menuTexts(file->menu()), (QStringList{"Second", "--", "E&xit"}));
+    ActionManager::unregisterAction(&second, "App.Shared");
+    QCOMPARE(a->registeredAction(), &first);
+    QCOMPARE(menuTexts(file->menu()), (QStringList{"First", "--", "E&xit"}));
 }
 
 void tst_ActionManager::commandFollowsBackend()
@@ -228,6 +334,11 @@
     QVERIFY(!command->action()->isEnabled());
     second->setText(QStringLiteral("Renamed"));
     QCOMPARE(command->action()->text(), QStringLiteral("Renamed"));
+    // A change to the earlier action does not show while the newest one is there.
+    first.setText(QStringLiteral("Waiting"));
+    QCOMPARE(command->action()->text(), QStringLiteral("Renamed"));
+    QVERIFY(!command->action()->isEnabled());
+    first.setText(QStringLiteral("First"));
 
     // When the newest action goes, the earlier one stands behind the command.
     delete second;
@@ -262,6 +373,27 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     toggle.setChecked(false);
     QVERIFY(!command->action()->isChecked());
+
+    // An action that is already checked when registered gives a checked proxy, and triggering the
+    // proxy unchecks both.
+    QAction checked(QStringLiteral("Log"));
+    checked.setCheckable(true);
+    checked.setChecked(true);
+    Command *logCommand = ActionManager::registerAction(&checked, "App.Log", Context("Global Context"));
+    QVERIFY(logCommand->action()->isChecked());
+    QSignalSpy checkedSpy(&checked, &QAction::triggered);
+    logCommand->action()->trigger();
+    QVERIFY(!checked.isChecked());
+    QVERIFY(!logCommand->action()->isChecked());
+    QCOMPARE(checkedSpy.count(), 1);
+    QCOMPARE(checkedSpy.at(0).at(0).toBool(), false);
+
+    // Checkability follows the current backend, there and back.
+    QAction plain(QStringLiteral("Plain"));
+    ActionManager::registerAction(&plain, "App.Log", Context("Global Context"));
+    QVERIFY(!logCommand->action()->isCheckable());
+    ActionManager::unregisterAction(&plain, "App.Log");
+    QVERIFY(logCommand->action()->isCheckable());
 }
 
 QTEST_MAIN(tst_ActionManager)
